The wake detector tests check that a stall leaves the vault alone and that one sleep of 40 s locks it, but nothing follows that first lock. I want coverage of a detector that keeps running. A vault unlocked after a wake must be locked by the next sleep, while ordinary seconds, a 4 s sleep and a wall clock set back must not lock it. Readings should also be pinned for fractions of a second, short sleeps in a row and a sleep after a set-back clock. The log's filter and sinks should be restored even when a test ends early.

The second test takes one detector through two turns: a 12 s stall that must not lock, and then one second awake with a 40 s jump of the wall clock that must lock. It ends there. The real detector goes on observing for as long as the program runs, and the user unlocks the vault after each wake, so the behaviour after the first lock matters just as much. As FakeSdk sets `locked` to true in `lock_vault()` and never clears it, a second sleep in this test would prove nothing unless the test cleared the flag itself.

The contract I rely on is the one declared for `WakeDetector::observe`: it returns the whole seconds asleep since the last reading when they exceed 4, and none otherwise. Two parts of that sentence deserve sharper checks, namely "whole seconds" and "since the last reading". The second part is the one a later rewrite could break most easily, for example by keeping the old reading whenever the result is none.

For the table, a sleep of exactly 4 s is a wall step of 5 s beside a monotonic step of 1 s, and it must give none because 4 does not exceed 4. A wall step of 6900 ms beside 1000 ms is 5.9 s asleep and must give 5, not 6. Two steps of 5900 ms beside 1000 ms are 4.9 s asleep each, so both readings give none. A detector that added them up would see 9.8 s and report 9 at the second reading.

The last new table case sets the wall clock back 100 s and then sleeps for 60 s. The second step moves the wall clock 61 s and the monotonic clock 1 s, so the answer is 60. If the detector held on to the reading from before the set-back, the wall clock would stand 39 s behind that reading and the sleep would be missed. The existing set-back case follows the set-back with an ordinary second, which gives none in either design, so it cannot tell the two apart.

The table only exercises `observe`, whereas locking and logging happen in `wake_check`. I therefore want a test that runs one detector through several turns, clears `sdk.locked` before each one and compares the flag afterwards. Sleeps of 40, 5 and 3600 s must lock; an ordinary second, a 4 s sleep and a wall clock set back by an hour must not. Clearing the flag each time also means I assume nothing about what `wake_check` does when the vault is already locked, which the declarations do not settle.

The order of the turns carries weight. The hour of sleep comes directly after the hour of set-back, with 10 s awake instead of 1 s. Measured from the last reading, the wall clock moves 3610 s and the monotonic clock 10 s, so 3600 s count as asleep and the vault locks. Measured from the reading before the set-back, both clocks move 11 s and nothing would be seen. A mistake in how readings advance therefore shows up as an unlocked vault and not only as a wrong number in the table.

A second test of the log would have to copy the present setup: remember the filter, set it to trace, add a `CaptureSink`, pick out the wake message, then undo both changes. The undoing is also fragile as it stands. It sits on two plain lines after the last `wake_check`, so an exception before them would leave the trace filter and the sink in place for whatever test runs next in the same process. The `ASSERT_EQ` is safe only because it comes after those two lines.

I move that work into a small class whose constructor installs the capture and whose destructor restores the log. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share the suite name `WakeDetection`, so a fixture would force a rename or a second suite. The member initialiser reads the current filter before the constructor body sets the new one, so the restored text is the right one. I leave the clock, the Sdk stand-in and the detector in each test, where the reader can follow the steps.

The class returns each wake line's first field as name and value joined by an equals sign. For the existing test the expected list is the single text `delta_secs=40`, which still pins the count of one, the field name and the value that three separate checks cover today. The new test expects `delta_secs=40`, `delta_secs=5` and `delta_secs=3600` in that order, so a stray line from a turn that must not lock fails it too. Since `ManualClock` supplies the time, none of this waits on a real timer. I also include `<memory>` and `<string>` directly, because the file uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lumvex/core/log.hpp"
@@ -39,6 +41,12 @@
       {"the monotonic clock ahead of the wall clock", {{seconds(1), seconds(9), std::nullopt}}},
       {"a sleep after a stall is still seen",
        {{seconds(20), seconds(20), std::nullopt}, {seconds(61), seconds(1), 60u}}},
+      {"asleep exactly 4 s", {{seconds(5), seconds(1), std::nullopt}}},
+      {"asleep 5.9 s: only whole seconds count", {{milliseconds(6900), milliseconds(1000), 5u}}},
+      {"two short sleeps in a row are not added up",
+       {{milliseconds(5900), milliseconds(1000), std::nullopt}, {milliseconds(5900), milliseconds(1000), std::nullopt}}},
+      {"a sleep after the wall clock was set back is still seen",
+       {{-seconds(100), seconds(1), std::nullopt}, {seconds(61), seconds(1), 60u}}},
   };
   for (const auto& c : cases) {
     auto wall = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
@@ -52,36 +60,70 @@
   }
 }
 
+// Captures the log while it lives, then puts the filter and the sinks back.
+class WakeLog {
+ public:
+  WakeLog() {
+    log::set_filter("trace");
+    log::add_sink(sink_);
+  }
+  ~WakeLog() {
+    log::remove_sink(sink_);
+    log::set_filter(filter_);
+  }
+  // The first field of each wake line, as name=value.
+  std::vector<std::string> wakes() const {
+    std::vector<std::string> out;
+    for (const auto& r : sink_->records())
+      if (r.message == "Detected wake from sleep; forcing lock")
+        out.push_back(r.fields.at(0).name + "=" + r.fields.at(0).value);
+    return out;
+  }
+
+ private:
+  const std::string filter_ = log::current_filter();
+  const std::shared_ptr<log::CaptureSink> sink_ = std::make_shared<log::CaptureSink>();
+};
+
 TEST(WakeDetection, a_stall_of_the_detector_task_does_not_lock_and_a_sleep_does) {
   ManualClock clock;
   testing::FakeSdk sdk;
-  const std::string filter = log::current_filter();
-  log::set_filter("trace");
-  auto sink = std::make_shared<log::CaptureSink>();
-  log::add_sink(sink);
-  auto wake_lines = [&sink] {
-    std::vector<log::Record> out;
-    for (auto& r : sink->records())
-      if (r.message == "Detected wake from sleep; forcing lock") out.push_back(std::move(r));
-    return out;
-  };
+  WakeLog wake_log;
   WakeDetector detector(clock.wall_now(), clock.monotonic_now());
   // The I/O thread was busy for 12 s: the timer fired late, both clocks moved.
   clock.advance(seconds(12));
   wake_check(detector, clock, sdk);
   EXPECT_FALSE(sdk.locked);
-  EXPECT_TRUE(wake_lines().empty());
+  EXPECT_TRUE(wake_log.wakes().empty());
   // The computer slept 40 s during the next one-second wait.
   clock.advance(seconds(1));
   clock.jump_wall(seconds(40));
   wake_check(detector, clock, sdk);
   EXPECT_TRUE(sdk.locked);
-  const auto lines = wake_lines();
-  log::remove_sink(sink);
-  log::set_filter(filter);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].fields.at(0).name, "delta_secs");
-  EXPECT_EQ(lines[0].fields.at(0).value, "40");
+  EXPECT_EQ(wake_log.wakes(), std::vector<std::string>{"delta_secs=40"});
+}
+
+TEST(WakeDetection, a_vault_unlocked_after_a_wake_is_locked_by_the_next_sleep) {
+  struct Turn {
+    seconds awake;
+    seconds asleep;  // negative: the wall clock was set back
+    bool locks;
+  };
+  ManualClock clock;
+  testing::FakeSdk sdk;
+  WakeLog wake_log;
+  WakeDetector detector(clock.wall_now(), clock.monotonic_now());
+  const std::vector<Turn> turns = {
+      {seconds(1), seconds(40), true}, {seconds(1), seconds(0), false},     {seconds(1), seconds(4), false},
+      {seconds(1), seconds(5), true},  {seconds(1), -seconds(3600), false}, {seconds(10), seconds(3600), true}};
+  for (const auto& t : turns) {
+    sdk.locked = false;  // the user unlocked it again
+    clock.advance(t.awake);
+    clock.jump_wall(t.asleep);
+    wake_check(detector, clock, sdk);
+    EXPECT_EQ(sdk.locked.load(), t.locks) << t.awake.count() << " s awake, " << t.asleep.count() << " s asleep";
+  }
+  EXPECT_EQ(wake_log.wakes(), (std::vector<std::string>{"delta_secs=40", "delta_secs=5", "delta_secs=3600"}));
 }
 
 }  // namespace
